The `pem_split` fuzz target compares our PEM reading with openssl's only when `splitObjects` accepts the text. If it refuses a file that openssl reads, the input is skipped, so a reader that started refusing valid certificate or CRL files would go unnoticed. `derOf` is not checked, and neither is `severalBlocks` for input without a block. Certificate and CRL files that openssl itself writes, with one or several blocks of varied content, should have to be read here exactly, with any refusal reported as a finding. The existing checks should stay as they are.

The target takes the fuzz input as the text of a file, passes it to `certstorage::splitObjects`, and compares the result with openssl's blocks. Before the comparison there is one long condition that returns 0 when the text contains a NUL or blanked bytes, when openssl refuses it or finds nothing, or when `read` is false. That last term is the weak point. It means that `splitObjects` threw, and the target then treats the input as uninteresting.

Take a file with one ordinary CERTIFICATE block, and suppose that a change to the reader makes `splitObjects` throw on it. `theirs` then holds one block, `read` is false, and the function returns 0 before `ours.size() == theirs.size()` is evaluated. The fuzzer and the corpus runner both see a clean run. A reader that refused every PEM text would still pass this target, because the comparisons after that condition need a successful read.

I can't simply drop `!read` from the condition. The comment at the top of the file limits the promise to texts that are read here as well, and openssl probably accepts some loose forms that our reader refuses on purpose. Turning each such refusal into a finding would report intended strictness as a bug. What I need is a set of texts for which a refusal is certainly wrong, and a file that openssl's own PEM writer produces without headers is such a text.

So I add the opposite direction: make blocks from the input, let `PEM_write_bio` write them into a memory BIO, and require `splitObjects` to return exactly those blocks. The contract in `StorageFiles.h` supports this. It promises the DER bytes of each block in file order, and it names a body that is not base64 and a missing END line as the reasons for refusing a block. openssl's output has neither defect. The content doesn't have to be real DER, since splitting is documented only in terms of base64 and boundary lines.

The fuzzer should control both the number of blocks and their lengths without a new input format, because the corpus consists of inputs in the present form. Cutting the input at newlines does that: a PEM seed already has many lines, and the mutator can easily insert or remove a newline. Empty pieces are dropped, because an empty block is a special case on which I would not expect the two libraries to agree. I also cap the number at eight, with the last piece taking the rest, newlines included. Without a cap, an input of up to 65536 bytes made of very short lines would turn into tens of thousands of blocks and slow each run for little gain.

For the input "ab\ncd", the present code finds no BEGIN marker, checks that the text comes back as one object equal to the input, and returns. With the new direction, the pieces are "ab" and "cd", and openssl writes two blocks whose bodies are "YWI=" and "Y2Q=". `splitObjects` must return two blocks with those two bytes each, `severalBlocks` must be true, and `derOf` must return "ab". After that, the old check on the raw input still runs as before.

For an input of 49 bytes without a newline there is one piece. openssl wraps base64 at 64 characters, which encode 48 bytes, so the body takes one full line and a second line of four characters. This exercises the joining of lines and the padding, and `severalBlocks` must be false. An input that is empty or holds only newlines gives no piece, so there is nothing to write and only the old checks apply.

Each set of pieces is written twice, once labelled CERTIFICATE and once X509 CRL, since those are the two kinds of file this target is about. I keep one label per file rather than mixing them, because a real file is normally one or the other. It costs a few more reads per input, which the cap and the existing size limit keep small.

`derOf` is documented as giving the first block of a PEM text, or DER bytes as DER. I check it only on the written text, where the file begins with a BEGIN line and the first block is unambiguous. For arbitrary fuzz text, with stray bytes ahead of the first block, I would first have to verify how it tells PEM from DER, so I leave that case out. `severalBlocks`, by contrast, can also be checked safely on the raw input in the branch without "-----BEGIN ". That branch already requires one object, so the answer there must be false.

The failure reports matter, because a finding is often read without a debugger. When `splitObjects` throws on a written file, the report should contain the exception's text and the quoted PEM text, so I call `fuzz::fail` directly in the handler instead of setting a flag. If openssl can't create the BIO or write a block, that also fails loudly. Returning quietly there would bring back the kind of silent skip that I am trying to remove.

The new call goes before the raw text is split, so that it runs for both kinds of input, with and without a BEGIN marker. The raw comparison keeps its conditions and messages. The comment at the head of the file has to describe the second direction, and a short remark at the skip should say why a refusal is tolerated there. `std::find` comes from `<algorithm>`, and the BIO and PEM functions come from headers that are already included, so no include changes.

@@ -6,6 +6,9 @@
 // blocks without headers and that is read here as well, both give the same
 // number of blocks and the same bytes in each; `severalBlocks` says whether
 // there is more than one.
+// The other way round, the input cut at its newlines gives the blocks of a
+// file that openssl writes: that file is never refused here and gives back
+// the same blocks, the first one by `certstorage::derOf` too.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -22,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most blocks of a written file: many short lines cost time only.
+constexpr size_t maxPieces = 8;
 
 // openssl's blocks in order; false when it refuses one or a block has
 // headers (RFC 1421 forms, not read here).
@@ -56,6 +62,55 @@
     return clean;
 }
 
+// The input cut at its newlines, without the empty pieces; the last of
+// `maxPieces` holds all the rest, newlines too.
+std::vector<Bytes> pieces(const Bytes& bytes)
+{
+    std::vector<Bytes> cut;
+    auto begin = bytes.begin();
+    while (begin != bytes.end()) {
+        const auto end = cut.size() + 1 < maxPieces ? std::find(begin, bytes.end(), '\n') : bytes.end();
+        if (end != begin)
+            cut.emplace_back(begin, end);
+        begin = end == bytes.end() ? end : end + 1;
+    }
+    return cut;
+}
+
+// The PEM file openssl writes of the blocks, each under the same label.
+std::string opensslText(const std::vector<Bytes>& blocks, const char* label)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    FUZZ_CHECK(bio != nullptr, "openssl gives no memory BIO");
+    for (const Bytes& block : blocks)
+        FUZZ_CHECK(PEM_write_bio(bio, label, "", block.data(), static_cast<long>(block.size())) > 0,
+                   "openssl writes a block of " + std::to_string(block.size()) + " bytes");
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    const std::string text(data, static_cast<size_t>(length));
+    BIO_free(bio);
+    return text;
+}
+
+// Writes the blocks (at least one) with openssl and reads them here.
+void checkWritten(const std::vector<Bytes>& blocks, const char* label)
+{
+    const std::string text = opensslText(blocks, label);
+    const Bytes bytes(text.begin(), text.end());
+    std::vector<Bytes> ours;
+    try {
+        ours = certstorage::splitObjects(bytes, "fuzz");
+    } catch (const std::exception& error) {
+        fuzz::fail(__FILE__, __LINE__, "splitObjects",
+                   std::string("refused what openssl wrote: ") + error.what() + ": " + fuzz::quoted(text));
+    }
+    FUZZ_CHECK(ours == blocks, "openssl wrote " + std::to_string(blocks.size()) + " blocks, read here as " +
+                                   std::to_string(ours.size()) + " or with other bytes: " + fuzz::quoted(text));
+    FUZZ_CHECK(certstorage::severalBlocks(bytes) == (blocks.size() > 1),
+               "several blocks as openssl wrote them: " + fuzz::quoted(text));
+    FUZZ_CHECK(certstorage::derOf(bytes) == blocks.front(), "the first block openssl wrote: " + fuzz::quoted(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +126,11 @@
         return 0;
     const Bytes bytes(data, data + size);
     const std::string text(bytes.begin(), bytes.end());
+    const std::vector<Bytes> blocks = pieces(bytes);
+    if (!blocks.empty()) {
+        for (const char* label : {"CERTIFICATE", "X509 CRL"})
+            checkWritten(blocks, label);
+    }
     std::vector<Bytes> ours;
     bool read = true;
     try {
@@ -80,6 +140,7 @@
     }
     if (text.find("-----BEGIN ") == std::string::npos) {
         FUZZ_CHECK(read && ours.size() == 1 && ours.front() == bytes, "a text without a block is one DER object");
+        FUZZ_CHECK(!certstorage::severalBlocks(bytes), "a text without a block has not several: " + fuzz::quoted(text));
         return 0;
     }
     // openssl reads lines as C strings: a NUL byte ends its line there; and
@@ -89,6 +150,8 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x7e || (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t');
     });
+    // A text openssl reads may be refused here (`read` is false then); only
+    // one that it wrote may not, see checkWritten.
     std::vector<Bytes> theirs;
     if (text.find('\0') != std::string::npos || blanked || !opensslBlocks(text, theirs) || theirs.empty() || !read)
         return 0;
